The mix checks that need no sound device each look at a fresh output's first buffer, or at its first sample alone, and the effects there hold one constant value. A real device asks for buffer after buffer, so an effect that lost its place, a repeated frame or swapped channels could slip through. Please cover mixing through successive buffers of several sizes: effects and sources running on, a volume turned mid-effect, a source removed and added again, and an effect cut or stopped. The comparisons should be frame by frame and need no device.

The checks that call `mix()` directly are the cheap, deterministic part of these tests, yet they barely resemble what a device does. A device requests one buffer after another from the same output, and `AudioOutput` has to remember between requests how far the effect has played. The loudness check builds a fresh output for each level and mixes a single frame. The volume check mixes four frames in one call and returns `buf[0]`, so seven of its eight samples are never looked at.

The second cause is the material. `constantEffect` gives every frame the same value, and `Constant` fills both channels with one number. With such signals a repeated frame, a skipped frame, a restart or a swap of left and right all produce the same output. Mixing more buffers of constants would therefore help only a little; the signal has to say which frame it is.

So I want two things: a way to mix a span in buffers of a chosen size, and a signal whose every frame is recognisable. `mixInBuffers` does the first. It calls `mix()` repeatedly on consecutive parts of one vector and shortens the last call when the size does not divide the span. `ramp` does the second: frame i is `base + step * i` on the left and `base - step * i` on the right.

The same `ramp` function describes the effect's samples, the source's output and the expected mix. `rampEffect` fills a `SoundEffect` directly, because its samples are already interleaved stereo floats. Going through `constantEffect` and the WAV decoder would tie a mixing check to decoding, and that path here is mono, so the two channels could never differ. The `Ramp` source counts the frames it has rendered, which lets a test ask whether it was called at all.

I choose steps and bases that are powers of two or short sums of them, with levels well under 0.6, where the existing loudness check says a sum passes unchanged. Effects are mixed at half their level, so every product and sum is exact in a float. That lets me compare whole vectors with `EXPECT_EQ`, and a failure points at the call that went wrong. A loop inside a shared comparison helper would report the helper's own line every time.

Take a ramp effect with step 1/64 over a source with step 1/1024. The effect contributes 1/128 per frame, so frame 8 on the left should be 8/128 + 8/1024, which is 0.0703125. In buffers of seven frames, frame 8 opens the second buffer. If the effect restarted there, the sample would be 1/128 + 8/1024, which is 0.015625, and the comparison fails. The present volume check with music at 0 and effects at 1 returns 0.125 whether or not the position survives, because it mixes only once.

The buffer sizes are 1, 2, 3, 7 and 64 frames. The effect in the running test lasts 20 frames of a 24-frame span. Sizes 1 and 2 make it end exactly at a buffer's edge, 3 and 7 make it end inside one, and 64 takes the whole span in a single call. That covers both ways the end of an effect can fall without a separate case for each. The same test expects the source to have rendered exactly 24 frames.

The existing volume check gains from the same helper. Its four frames can go through as a buffer of three and a buffer of one, with all eight samples compared to the first. With volumes 0.16 and 0.64, the first buffer gives 0.2 times 0.16 plus 0.125 times 0.64, about 0.112. If the gains lapsed afterwards, the last frame would be 0.325, which the present lines never look for. The value returned is still the first sample, so the comparisons that use it keep their meaning.

The loudness check is handled the same way, and its exact comparison of left with right stays. For the samples of the later frames I use `EXPECT_FLOAT_EQ`, since a compiler may handle the tail of a loop differently from its body in the last bit. The bend should depend only on the sum, because the class declares no limiter state that it could carry between buffers.

Volume changes during playback deserve their own case. The header promises that a new volume is heard from the next buffer on, and it keeps no earlier gain to fade from. The test lowers the effect volume after frame 8 and the music volume after frame 13. It then expects the ramp to continue at frames 9 and 14 with the new gains. I do not use an effect volume of 0 here, because whether a muted effect keeps advancing is not something the interface states.

For sources, the interface says that a removed source's `render()` is not called again. A ramp source shows this in two ways: its count stays at 5 while four more frames are mixed, and after it is added again it continues at frame 6. A constant source next to it confirms that the rest of the mix carries on. I declare the sources before the output, so they outlive their registration.

Cutting an effect is currently checked through the captured device output, which has to allow for real-time timing. With `mix()` the takeover can be checked at an exact frame. The first effect plays 9 of its 20 frames and then the second plays its 6 whole. Four silent frames follow, which shows that the remaining 11 frames of the first do not come back. Playing the first again must start at its frame 1. The capture test stays as it is, since it alone checks the cut through a device.

Stopping is a distinct case: the member `playEffect` takes `nullptr` to stop the channel, whereas the free function of the same name ignores it. I test the member, with a constant source underneath. The level goes from 0.25 to 0.125 as soon as the effect is stopped, and the source keeps playing.

Around this, `<memory>` and `<vector>` should be included directly, since the new helpers build shared effects and return vectors. The opening comment should also mention the successive buffers. Nothing in the program changes. If one of these cases fails, the output departs from what its interface promises, and the buffer size in the trace narrows down where.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The audio output: mixing sources with the effect channel, and an effect cutting the previous
-// one in the real device's output (captured with SDL's disk driver).
+// The audio output: mixing sources with the effect channel, through successive buffers of
+// several sizes, and an effect cutting the previous one in the real device's output (captured
+// with SDL's disk driver).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,9 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "midi/midi_play_v.h"
 #include "platform/audio_output.h"
@@ -31,6 +34,40 @@
     return plat::decodeWave(testwav::wav(1, 44100, 16, testwav::constant16(frames, value)), name);
 }
 
+// The buffer sizes, in frames, that a mix through successive buffers is repeated with: what
+// comes out must not depend on where one buffer ends and the next begins.
+constexpr int kBufferSizes[] = {1, 2, 3, 7, 64};
+
+// Mixes `frames` frames as the device does: one buffer of `buffer` frames after the other, the
+// last one shorter when they do not divide evenly.
+std::vector<float> mixInBuffers(plat::AudioOutput& out, int frames, int buffer) {
+    std::vector<float> all(static_cast<std::size_t>(2 * frames));
+    for (int at = 0; at < frames; at += buffer)
+        out.mix(all.data() + 2 * at, std::min(buffer, frames - at));
+    return all;
+}
+
+// Frames `from` to `to` of a ramp around `base`: frame i is base + step * i on the left and
+// base - step * i on the right, so that a frame skipped, repeated or swapped shows. The tests
+// take steps and bases made of powers of two, which keeps every value exact.
+std::vector<float> ramp(int from, int to, float step, float base = 0) {
+    std::vector<float> v;
+    for (int i = from; i <= to; ++i) {
+        const float rise = step * static_cast<float>(i);
+        v.push_back(base + rise);
+        v.push_back(base - rise);
+    }
+    return v;
+}
+
+// An effect that is a ramp from frame 1 on.
+std::shared_ptr<const plat::SoundEffect> rampEffect(int frames, float step) {
+    auto effect = std::make_shared<plat::SoundEffect>();
+    effect->name = "ramp";
+    effect->samples = ramp(1, frames, step);
+    return effect;
+}
+
 class Constant : public plat::AudioSource {
   public:
     explicit Constant(float v) : v_(v) {}
@@ -38,6 +75,22 @@
 
   private:
     float v_;
+};
+
+// A source that plays a ramp from frame 1 on and counts the frames it has rendered.
+class Ramp : public plat::AudioSource {
+  public:
+    explicit Ramp(float step) : step_(step) {}
+    void render(float* stereo, int frames) override {
+        const std::vector<float> v = ramp(rendered_ + 1, rendered_ + frames, step_);
+        std::copy(v.begin(), v.end(), stereo);
+        rendered_ += frames;
+    }
+    int rendered() const { return rendered_; }
+
+  private:
+    float step_;
+    int rendered_ = 0;
 };
 
 TEST(AudioOutput, MixesSourcesWithTheEffectAtHalfItsLevel) {
@@ -59,6 +112,25 @@
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(buf[i], want[i]) << i;
 }
 
+// An effect goes on in each buffer where the one before left it, ends inside a buffer as well as
+// at its edge, and a source renders each frame once.
+TEST(AudioOutput, AnEffectAndASourceRunOnFromBufferToBuffer) {
+    // The effect at half its level, 1/128 a frame, with the source's 1/1024; then the source
+    // alone.
+    std::vector<float> want = ramp(1, 20, 1.0f / 128 + 1.0f / 1024);
+    const std::vector<float> alone = ramp(21, 24, 1.0f / 1024);
+    want.insert(want.end(), alone.begin(), alone.end());
+    for (int buffer : kBufferSizes) {
+        SCOPED_TRACE(buffer);
+        Ramp source(1.0f / 1024);
+        plat::AudioOutput out;
+        out.addSource(&source);
+        out.playEffect(rampEffect(20, 1.0f / 64));
+        EXPECT_EQ(mixInBuffers(out, 24, buffer), want);
+        EXPECT_EQ(source.rendered(), 24);
+    }
+}
+
 // The player's music and effect volumes scale each part of the mix alone: what comes out is the
 // music's part times its volume plus the effect's part times its own.
 TEST(AudioOutput, TheMusicAndEffectVolumesScaleTheirOwnPartOfTheMix) {
@@ -69,8 +141,9 @@
         out.playEffect(constantEffect(4, 8192, "quarter"));  // 0.25 as mastered
         out.setMusicVolume(musicVolume);
         out.setEffectVolume(effectVolume);
-        std::vector<float> buf(2 * 4);
-        out.mix(buf.data(), 4);
+        // In two buffers: the volumes hold from one to the next.
+        const std::vector<float> buf = mixInBuffers(out, 4, 3);
+        for (float x : buf) EXPECT_FLOAT_EQ(x, buf[0]);
         return buf[0];
     };
     const float musicAlone = partOf(1, 0), effectAlone = partOf(0, 1);
@@ -82,6 +155,22 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(partOf(c.music, c.effects), c.music * musicAlone + c.effects * effectAlone)
             << "music " << c.music << ", effects " << c.effects;
+}
+
+// The effect itself goes on from where it was; only its level changes.
+TEST(AudioOutput, AVolumeTurnedDuringAnEffectIsHeardFromTheNextBuffer) {
+    for (int buffer : kBufferSizes) {
+        SCOPED_TRACE(buffer);
+        Constant music(0.25f);
+        plat::AudioOutput out;
+        out.addSource(&music);
+        out.playEffect(rampEffect(20, 1.0f / 64));
+        EXPECT_EQ(mixInBuffers(out, 8, buffer), ramp(1, 8, 1.0f / 128, 0.25f));
+        out.setEffectVolume(0.5f);
+        EXPECT_EQ(mixInBuffers(out, 5, buffer), ramp(9, 13, 1.0f / 256, 0.25f));
+        out.setMusicVolume(0.5f);
+        EXPECT_EQ(mixInBuffers(out, 7, buffer), ramp(14, 20, 1.0f / 256, 0.125f));
+    }
 }
 
 TEST(AudioOutput, BendsALoudSumSoftlyAndNeverReachesFullScale) {
@@ -97,8 +186,9 @@
             plat::AudioOutput out;
             Constant source(sign * sum);
             out.addSource(&source);
-            float y[2];
-            out.mix(y, 1);
+            // In two buffers: the second is bent just as the first.
+            const std::vector<float> y = mixInBuffers(out, 4, 3);
+            for (float x : y) EXPECT_FLOAT_EQ(x, y[0]);
             EXPECT_EQ(y[0], y[1]);
             const float level = sign * y[0];
             if (sum < 0.6f) {
@@ -116,6 +206,23 @@
     }
 }
 
+TEST(AudioOutput, ARemovedSourceIsNotRenderedAndGoesOnWhenAddedAgain) {
+    for (int buffer : kBufferSizes) {
+        SCOPED_TRACE(buffer);
+        Constant stays(0.125f);
+        Ramp leaves(1.0f / 256);
+        plat::AudioOutput out;
+        out.addSource(&stays);
+        out.addSource(&leaves);
+        EXPECT_EQ(mixInBuffers(out, 5, buffer), ramp(1, 5, 1.0f / 256, 0.125f));
+        out.removeSource(&leaves);
+        EXPECT_EQ(mixInBuffers(out, 4, buffer), std::vector<float>(2 * 4, 0.125f));
+        EXPECT_EQ(leaves.rendered(), 5) << "rendered after its removal";
+        out.addSource(&leaves);
+        EXPECT_EQ(mixInBuffers(out, 3, buffer), ramp(6, 8, 1.0f / 256, 0.125f));
+    }
+}
+
 // The program's audio output on SDL's disk driver, which writes what it plays to a file in
 // real time; the driver the tests run with is restored afterwards.
 class DiskCapture {
@@ -154,6 +261,36 @@
     std::string file_ = testing::TempDir() + "velmora_capture_" + std::to_string(getpid()) + ".raw";
     std::optional<std::string> saved_;
 };
+
+// The cut without a device, where the frame it falls on is known.
+TEST(AudioOutput, ANewEffectTakesOverAtTheFrameItIsPlayed) {
+    const auto first = rampEffect(20, 1.0f / 64), second = rampEffect(6, -1.0f / 32);
+    for (int buffer : kBufferSizes) {
+        SCOPED_TRACE(buffer);
+        plat::AudioOutput out;
+        out.playEffect(first);
+        EXPECT_EQ(mixInBuffers(out, 9, buffer), ramp(1, 9, 1.0f / 128));
+        out.playEffect(second);
+        EXPECT_EQ(mixInBuffers(out, 6, buffer), ramp(1, 6, -1.0f / 64));
+        // The first effect had eleven frames left; they do not come back.
+        EXPECT_EQ(mixInBuffers(out, 4, buffer), std::vector<float>(2 * 4, 0.0f));
+        out.playEffect(first);  // from its beginning again
+        EXPECT_EQ(mixInBuffers(out, 3, buffer), ramp(1, 3, 1.0f / 128));
+    }
+}
+
+TEST(AudioOutput, StoppingTheEffectLeavesTheSourcesPlaying) {
+    for (int buffer : kBufferSizes) {
+        SCOPED_TRACE(buffer);
+        Constant music(0.125f);
+        plat::AudioOutput out;
+        out.addSource(&music);
+        out.playEffect(constantEffect(20, 8192, "quarter"));  // 0.125 in the mix
+        EXPECT_EQ(mixInBuffers(out, 5, buffer), std::vector<float>(2 * 5, 0.25f));
+        out.playEffect(nullptr);
+        EXPECT_EQ(mixInBuffers(out, 5, buffer), std::vector<float>(2 * 5, 0.125f));
+    }
+}
 
 TEST(AudioOutput, ANewEffectCutsTheOneStillPlaying) {
     DiskCapture capture;
